When the test run uses the PostgreSQL cluster, storing the server settings for a test folder can fail without anyone noticing. A settings write that does not succeed is ignored, and so is a password that cannot be scrambled. The tests then carry on with missing, old or half-written settings, so they may exercise the local Data.db or another database and still report success for the server. Such a failure should end the test program with a message saying what could not be stored, and the database attached to the current folder should not be left behind on the cluster.

The weak point is useDatabase. It stores six keys of the SqlServer section through IniWriteString, which answers with a bool, and it looks at none of the six answers. The function returns void, so its callers cannot find out either. Whatever happens to the settings file, the test goes on as if the program now pointed at the requested database.

This matters because the settings are what sends the program to the server at all. If Enabled is not stored in a freshly made folder, the program probably falls back to its local Data.db. Most store tests would pass there just as well, and the run would be counted as a server run. That is worse than a failing test, because it claims coverage that does not exist.

A partial failure is just as misleading. Suppose a test has an attached database and calls useDatabase with a fresh one, and only the write of Database fails. The section still names the attached database, so the test inspects one database while the program works on the other. Nothing in the output explains the confusing assertion that may follow.

The password has its own silent path. EncryptString gives the empty text when the key is unusable, and it refuses passwords over its length limit, most likely with the same empty result. The present code stores that result directly. An empty stored text is read back as the empty password, so a test that asks for a particular password would really run with none. A successful scramble is never empty, because even the empty password becomes two digits. Testing the result with isEmpty is therefore a reliable check, and it does not reject the default empty password that attach relies on.

I want the failure to be fatal, for two reasons. The opening comment already says that a missing or unreachable cluster ends the program with abort, and settings that cannot be stored leave the tests equally unable to do their job. Also, changing useDatabase to return a bool would need a different declaration, and every caller would have to remember to check it. With abort, the existing calls in the server tests and in attach stay as they are and still gain the protection.

The work splits into small helpers in the unnamed namespace. writeSetting stores one key and, on failure, prints the key together with the path from ConfigFile. scramblePassword does the scrambling and reports an empty result. writeServerSettings joins them and answers whether everything was stored. I considered calling ConfigFile().write directly, since it can also hand back a reason. But IniWriteString is the function used here now, and it may do more than that call, so I keep it and print the path, which is usually enough to find a missing folder or a permission problem.

The password is scrambled before the first write. If it is refused, the settings file has not been touched, and the message names the actual cause. The writes themselves keep their present order, from Enabled through Password, with the same keys and values, including the fallback to the cluster's account when the user is empty. They are chained with &&, so the first failure stops the rest and exactly one key is reported, where a separate message for each key would only repeat the same trouble.

Aborting has a side effect to deal with: destructors do not run, so the detach that normally belongs to the test folder would be skipped. The cluster can outlive a single test program, and the attached database would stay on it. So useDatabase calls detach before std::abort. In attach, g_attached is already assigned when useDatabase runs, which means the same path also covers a failure during attach itself. That order now carries meaning, so I note it in a comment there. A database that a test made for itself and passed to useDatabase remains the test's own, and I do not drop it, because useDatabase cannot know who owns the name.

Calling dropDatabase from a failure path made me reread its comment, which says that a failure is never fatal. That holds for a refused DROP statement, since the result of run is ignored. It does not hold for a cluster that cannot be reached, given what the opening comment says about abort. I make the comment say both. On the new path either outcome is acceptable, because the settings message is already printed and the program is about to end anyway.

Take useDatabase("t_ab12") in a folder where the settings file cannot be written. Today all six calls answer false, the function returns normally, and the test starts with no server settings. With the change, the first call fails, the program prints "Cannot write SqlServer/Enabled to" followed by the path, drops the attached database if there is one, and aborts. If instead the first three writes succeed and the fourth fails, today UserID and Password are still attempted and the function returns as usual. Afterwards, the message names SqlServer/Database and the last two writes are not tried.

For a password, take one of 2000 characters, which is over the limit of 1024. Today the scrambled text is probably empty and is stored under Password. With the change, the program prints that the password cannot be scrambled and stops before writing any key. With an empty password, the scrambled text has two digits, so the check passes and the same six keys are stored as before.

A test for this has to watch a program end, so it would need a child process: start it with an unwritable data folder, then check that it ends abnormally, that stderr names the key, and that the attached database is gone from the cluster. The ordinary case is already exercised whenever the server tests attach a folder. Those tests depend on the settings being stored, so their writes should succeed already and the new checks should not affect them.

@@ -3,7 +3,8 @@
  * makes and drops throwaway databases on it. attach creates a database, keeps its name in
  * g_attached and writes the SqlServer settings for it; detach drops it. The two are called in
  * pairs around each test folder. A missing or unreachable cluster ends the whole program with
- * abort.
+ * abort, and so do server settings that cannot be stored: the tests would otherwise run on
+ * Data.db, or on another database, and still pass as server tests.
  */
 #include "ServerTestEnv.h"
 
@@ -30,6 +31,46 @@
 QString infoFile()
 {
     return qEnvironmentVariable("TAVRIN_TEST_SERVER");
+}
+
+// Stores one key of the SqlServer section. On failure prints the key and the settings file, and
+// answers false.
+bool writeSetting(const QString &key, const QString &value)
+{
+    if (IniWriteString(QStringLiteral("SqlServer"), key, value))
+        return true;
+    std::fprintf(stderr, "Cannot write SqlServer/%s to %s\n", qPrintable(key),
+                 qPrintable(ConfigFile().path()));
+    return false;
+}
+
+// Scrambles the password with the program's key. Even the empty password scrambles to two digits,
+// so an empty result always means a failure; stored, it would be read back as the empty password.
+bool scramblePassword(const QString &password, QString &scrambled)
+{
+    scrambled = EncryptString(password, ScrambleKey());
+    if (!scrambled.isEmpty())
+        return true;
+    std::fprintf(stderr, "Cannot scramble the password for the SqlServer settings\n");
+    return false;
+}
+
+// Stores the whole SqlServer section for the database; false, with the cause printed, as soon as
+// one part of it fails.
+bool writeServerSettings(const QString &name, const QString &user, const QString &password)
+{
+    const TCluster c = cluster();
+    // Scrambled before the first write, so a refused password leaves the settings untouched.
+    QString scrambled;
+    if (!scramblePassword(password, scrambled))
+        return false;
+    // An empty user falls back to the cluster's account.
+    return writeSetting(QStringLiteral("Enabled"), QStringLiteral("1"))
+        && writeSetting(QStringLiteral("DataSource"), c.socketFolder)
+        && writeSetting(QStringLiteral("Port"), c.port)
+        && writeSetting(QStringLiteral("Database"), name)
+        && writeSetting(QStringLiteral("UserID"), user.isEmpty() ? c.user : user)
+        && writeSetting(QStringLiteral("Password"), scrambled);
 }
 
 } // namespace
@@ -99,22 +140,19 @@
 
 void dropDatabase(const QString &name)
 {
-    // FORCE ends the sessions still open on the database; a failure is only printed, never fatal.
+    // FORCE ends the sessions still open on the database. A refused DROP is only printed; a cluster
+    // that cannot be reached still aborts.
     run(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 void useDatabase(const QString &name, const QString &user, const QString &password)
 {
-    const TCluster c = cluster();
-    const QString section = QStringLiteral("SqlServer");
-    IniWriteString(section, QStringLiteral("Enabled"), QStringLiteral("1"));
-    IniWriteString(section, QStringLiteral("DataSource"), c.socketFolder);
-    IniWriteString(section, QStringLiteral("Port"), c.port);
-    IniWriteString(section, QStringLiteral("Database"), name);
-    // An empty user falls back to the cluster's account; the password is stored scrambled with the
-    // program's key.
-    IniWriteString(section, QStringLiteral("UserID"), user.isEmpty() ? c.user : user);
-    IniWriteString(section, QStringLiteral("Password"), EncryptString(password, ScrambleKey()));
+    if (writeServerSettings(name, user, password))
+        return;
+    // abort runs no destructors, so the test folder will not call detach any more; without this the
+    // attached database would stay on the cluster.
+    detach();
+    std::abort();
 }
 
 QString attachedDatabase()
@@ -126,6 +164,8 @@
 {
     if (!active())
         return;
+    // Kept before the settings are written: when that fails, useDatabase drops the database by this
+    // name.
     g_attached = createDatabase();
     useDatabase(g_attached);
 }
